The VT52 decoder tests judge the decoder by the log of finished characters and codes, so its behaviour in the middle of a sequence is barely checked. A decoder that misreports whether a sequence is open, or answers the bytes before the last one wrongly, could still pass the decode tables. Please cover open sequences: the answer to each byte, the in-escape state, the bytes collected so far, and input that stops before a sequence is complete. Also cover control characters such as CR, CAN and SUB arriving inside a sequence, which this decoder must collect like any other byte.

The parameterised test `DecodesToTheExpectedLog` runs an input through `Decode<TEscapeCodesVT52>` and compares the resulting log with the expected one. The log helper records an event for `frChar` and for `frCode`, and does nothing for `frPending`. The table therefore sees what a sequence turns into, but not what the decoder says while that sequence is still open.

The gap matters because `InEscape` and `Collected` are public, and the contract in the decoder's base class describes `frPending` as the answer for a byte that opens a sequence or is taken into one. The `EXPECT_FALSE(decoder.InEscape())` just before the `CodeToText` test covers the state after plain characters only. If `InEscape` stayed true after ESC A had completed, the table would still pass as long as the log came out right.

The cheapest broad check is a second `TEST_P` on the existing `VT52Decode` fixture. After each byte, `InEscape()` must equal `result == frPending`. This holds for the VT52 decoder because a plain character is answered outside a sequence and a completed code closes its sequence. Putting it on the fixture means that each row in the tables is checked for state as well as for its log, and so is any row that someone adds later.

That check alone is not enough, because it only compares two answers of the decoder with each other. A decoder that got both wrong in the same way could satisfy it. I therefore also want a test that states the expected answers outright. For ESC Y followed by `\x25\x29`, the ESC gives `frPending` with an empty `Collected()`, the `Y` gives `frPending` with "Y", `\x25` gives `frPending` with "Y\x25", and `\x29` gives `frCode` with the full body. `InEscape()` is true up to that last byte and false after it.

I use one decoder for all bodies in that test instead of a fresh one for each. `Collected` is documented as the bytes after the ESC that opened the current or last sequence, so it has to be empty again as soon as the next ESC arrives. A fresh decoder per body would hide leftovers from the sequence before. The body with two ESC bytes after `Y` is included because an ESC inside an open address is data and must not start a new sequence.

The other question is which first bytes keep a sequence open at all. According to the decoder's header these are `/`, `Y`, and the four designator bytes `(`, `)`, `*` and `+`, while anything else completes at once. There are only 256 possible bytes, so I check all of them and do not pick samples. For `A` the expected answer is `frCode`, for `(` it is `frPending`, and for a NUL byte it is `frCode` as well. Here a new decoder per byte is right, because the six longer openers leave their sequence unfinished.

Input that stops halfway fits the existing table form, so it becomes another instantiation of the same fixture. ESC followed by `Y\x25` must give an empty log: the row byte has arrived, the column byte has not, and nothing may be reported yet. Rows where something complete comes first, such as ESC A followed by ESC `*`, show that the finished code is logged while the open remainder stays silent. I leave the meeting of received blocks out of this, since the comment above `DecodesToTheExpectedLog` already assigns that to the terminal.

Control characters inside a sequence deserve their own rows. The base class has a `controlsInSequence_` switch with which CR would be answered as a plain character and CAN or SUB would cancel the sequence. It is off by default, and its comment says that the designed decoders then collect every byte of an open sequence. The VT52 class is very probably one of these, since its header does not mention the switch and a fuller VT52 decoder has a separate class name.

The values follow from the rule that row and column are the byte codes less 31. CAN is 24 and SUB is 26, so ESC Y CAN SUB followed by `x` must give `ecCursorMove` with "-7" and "-5", and then the plain character `x`. If the switch were turned on by mistake, CAN would cancel the address and that row would fail. In the same way ESC CR LF must give `ecUnknown` with "\r" collected and then a plain LF, and ESC `(` CR must take the CR as the final byte of the designator.

The expected logs already in the tables stay as they are, and the new rows sit beside the rows of their own group. I add no new include: `JsonString`, which I use to label the body in a failure message, is declared in `escape/EscapeJson.h`, and the decoder log header already includes that. What the tests pin down is behaviour that the headers document, so the decoder itself should need no change.

@@ -18,6 +18,17 @@
     EXPECT_EQ(Decode<TEscapeCodesVT52>(GetParam().input), GetParam().expected);
 }
 
+// The log says nothing of the bytes in between: a sequence is open exactly after those
+// answered frPending.
+TEST_P(VT52Decode, IsInEscapeExactlyWhilePending) {
+    const std::string& input = GetParam().input;
+    TEscapeCodesVT52 decoder;
+    for (size_t i = 0; i < input.size(); ++i) {
+        const FeedResult result = decoder.FeedChar(static_cast<unsigned char>(input[i]));
+        EXPECT_EQ(decoder.InEscape(), result == frPending) << "byte " << i;
+    }
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Sequences, VT52Decode, ::testing::Values(
     DecodeCase{ESC + "A" + ESC + "B" + ESC + "C" + ESC + "D" + ESC + "H",
@@ -29,12 +40,15 @@
     DecodeCase{ESC + "/Z" + ESC + "/A", {Code(ecIdentResponse, "/Z"), Code(ecUnknown, "/A")}},
     DecodeCase{ESC + "a" + ESC + "[A", {Code(ecUnknown, "a"), Code(ecUnknown, "["), Ch('A')}},
     DecodeCase{ESC + ESC + "A", {Code(ecUnknown, ESC), Ch('A')}},
+    DecodeCase{ESC + "\r\n", {Code(ecUnknown, "\r"), Ch('\n')}},
+    DecodeCase{ESC + "/\x18x", {Code(ecUnknown, "/\x18"), Ch('x')}},
     DecodeCase{"x\r\n\x90", {Ch('x'), Ch('\r'), Ch('\n'), Ch(0x90)}}));
 
 // An ANSI designator sent to a VT52 is one sequence too: its final byte is never drawn.
 INSTANTIATE_TEST_SUITE_P(Designators, VT52Decode, ::testing::Values(
     DecodeCase{"ab" + ESC + "(Bcd" + ESC + ")0ef",
                {Ch('a'), Ch('b'), Code(ecUnknown, "(B"), Ch('c'), Ch('d'), Code(ecUnknown, ")0"), Ch('e'), Ch('f')}},
+    DecodeCase{ESC + "(\r\n", {Code(ecUnknown, "(\r"), Ch('\n')}},
     DecodeCase{ESC + "*A" + ESC + "+B" + ESC + "(" + ESC + "A",
                {Code(ecUnknown, "*A"), Code(ecUnknown, "+B"), Code(ecUnknown, "(" + ESC), Ch('A')}}));
 
@@ -43,7 +57,18 @@
     DecodeCase{ESC + "Y\x25\x29", {Code(ecCursorMove, "Y\x25\x29", {"6", "10"})}},
     DecodeCase{ESC + "Y  ", {Code(ecCursorMove, "Y  ", {"1", "1"})}},
     DecodeCase{ESC + "Y" + ESC + "\xff", {Code(ecCursorMove, "Y" + ESC + "\xff", {"-4", "224"})}},
+    DecodeCase{ESC + "Y\x18\x1ax", {Code(ecCursorMove, "Y\x18\x1a", {"-7", "-5"}), Ch('x')}},
     DecodeCase{ESC + "Y" + std::string(2, '\0') + "Z", {Code(ecCursorMove, "Y" + std::string(2, '\0'), {"-31", "-31"}), Ch('Z')}}));
+
+// Input that stops inside a sequence leaves it open: nothing of it reaches the log.
+INSTANTIATE_TEST_SUITE_P(OpenSequences, VT52Decode, ::testing::Values(
+    DecodeCase{"x" + ESC, {Ch('x')}},
+    DecodeCase{ESC + "/", {}},
+    DecodeCase{ESC + "(", {}},
+    DecodeCase{ESC + "Y", {}},
+    DecodeCase{ESC + "Y\x25", {}},
+    DecodeCase{ESC + "A" + ESC + "*", {Code(ecCursorUp, "A")}},
+    DecodeCase{ESC + "Y\x25\x29" + ESC + "Y\x25", {Code(ecCursorMove, "Y\x25\x29", {"6", "10"})}}));
 // clang-format on
 
 TEST(VT52, EveryByteButEscapeIsAPlainCharacter) {
@@ -55,6 +80,36 @@
     }
     EXPECT_EQ(chars, 200);
     EXPECT_FALSE(decoder.InEscape());
+}
+
+// One decoder takes all the sequences, so what it has collected must start afresh at each ESC.
+TEST(VT52, EveryByteOfASequenceIsPendingButTheLast) {
+    const std::string bodies[] = {"A",  "a",  "/Z", "/A",        "(B",
+                                  ")0", "*A", "+B", "Y\x25\x29", "Y" + ESC + ESC};
+    TEscapeCodesVT52 decoder;
+    for (const std::string& body : bodies) {
+        SCOPED_TRACE(JsonString(body));
+        EXPECT_EQ(decoder.FeedChar(kEsc), frPending);
+        EXPECT_TRUE(decoder.InEscape());
+        EXPECT_EQ(decoder.Collected(), "");
+        for (size_t n = 1; n <= body.size(); ++n) {
+            const bool last = n == body.size();
+            EXPECT_EQ(decoder.FeedChar(static_cast<unsigned char>(body[n - 1])), last ? frCode : frPending);
+            EXPECT_EQ(decoder.InEscape(), !last);
+            EXPECT_EQ(decoder.Collected(), body.substr(0, n));
+        }
+    }
+}
+
+TEST(VT52, OnlyTheLongerSequencesStayOpenAfterTheirFirstByte) {
+    const std::string longer = "/Y()*+";
+    for (int i = 0; i < 256; ++i) {
+        const bool open = longer.find(static_cast<char>(i)) != std::string::npos;
+        TEscapeCodesVT52 decoder;
+        decoder.FeedChar(kEsc);
+        EXPECT_EQ(decoder.FeedChar(static_cast<unsigned char>(i)), open ? frPending : frCode) << i;
+        EXPECT_EQ(decoder.InEscape(), open) << i;
+    }
 }
 
 TEST(VT52, CodeToText) {
